The message loop tests only ever make top-level windows that accept their creation. Nothing checks child windows or dialog controls, although message_loop.h promises a good deal about them: lookup by control identifier, text that goes through the control's procedure, children destroyed before their parent, and a creation the procedure may refuse. A regression in any of these would go unnoticed here. Please cover these promises, including the posted messages and timers of a control, and check that set_window_text does not tell the window's procedure. The library itself stays as it is.

The fixture makes one window, of kClass, with the title "test", and SetUpTestSuite registers that single class with recording_proc. A window made this way has no parent and no control identifier. So the part of message_loop.h that deals with create_control, dialog_item, set_dialog_item_text and send_dialog_item_message is not reached from this fixture.

The header makes firm statements about that part. A control is a child window with an identifier and style bits. destroy_window destroys a window's children first, then sends kMsgDestroy, then drops the queued messages and timers. A procedure that answers kMsgCreate with -1 gets kMsgDestroy and create_window returns nullptr. Each of these can be stated as a check without touching the library.

The first obstacle is the procedure. recording_proc ends in `return LResult(wp + 1)`, so a message with wparam 41 gets 42, whatever the message is. That is useful for proving that a call reached the procedure, but it never hands kMsgSetText to default_window_proc, which is the function that stores the text. With this class alone I can show that a control ignores its text, but not that it takes it.

It also cannot refuse a creation in any sensible way. A kMsgCreate with wparam 0 gets 1 as its answer, and the library looks for -1. So I need two more procedures: control_proc, which records and then returns what default_window_proc answers, and refusing_proc, which records and answers -1 to kMsgCreate and 0 to everything else.

I could change recording_proc itself to forward to the default, but the existing checks depend on its wparam-plus-one answer; the one that sends kMsgUser with 41 and expects 42 is an example. Separate procedures leave those checks alone. Both new procedures call recording_proc first, so there is still one place that does the recording.

control_proc gets its own class, registered beside kClass in SetUpTestSuite, because more than one test uses it. The refusing class is used by a single test, so that test registers it and unregisters it. This also gives me a useful check: unregister_window_class fails while a window of the class exists, so a successful call at the end shows that neither refused window is left behind.

Most of the new checks ask the same question: which windows were told of a given message, and in what order. I put that in a fixture helper, told, which walks seen and returns the window handles for one message number. Comparing the resulting vector with the expected one checks the count, the receivers and the order at once. It also ignores unrelated messages, so I need not assume exactly what else a creation sends.

For the refused creation, the test reads the handle from told(kMsgCreate), because the caller only gets nullptr. It then expects told(kMsgDestroy) to be the same one-element vector and is_window to be false for that handle. I ask is_window before making anything else, since a later window might reuse the address. The same is repeated with create_control, where dialog_item must also find nothing under identifier 7.

For destruction I build three levels: a dialog, a control in it, and a nested window made by create_window with the control as its parent. That covers both ways of making a child. The header says children go first, and applied at each level this gives the order nested, control, dialog. I leave two siblings out, because the header does not say which of them goes first.

The same test posts a message to the control and sets a 10 ms timer on the nested window before the dialog goes. After 50 ms on the manual clock, the next peek must give the message posted to the fixture's window, and the peek after it nothing. If the queue kept entries for destroyed children, one of those two peeks would show it. The manual clock keeps the test free of real sleeping.

The text test shows the two procedures side by side. Control 101 has control_proc and the title "first"; after set_dialog_item_text with "second", window_text gives "second". Control 102 has recording_proc and the title "fixed"; it is told of "third" as well, yet its text stays "fixed". That pins the header's sentence that the control's procedure decides. With kClass alone, only the second half could be observed.

Identifier 103 is the missing case. I first try to create it from an unknown class, which must give nullptr, and then expect nullptr, false and 0 from the three dialog functions. Since control_proc also answers 0 to kMsgUser, a bare 0 is ambiguous, so the test also checks that only 102 and 101 were told of that message. Destroying 101 must then remove it from the lookup and leave 102 and the dialog in place.

The existing storage test calls set_window_text and reads "renamed" back, which proves only that the text is stored. The header adds that the procedure is not told, and this is exactly the difference from set_dialog_item_text. One more check there, that told(kMsgSetText) is empty, makes the contrast explicit. No existing check changes.

Finally, a control has to be a full window on the queue too. One test posts to it from another thread, sets a timer of 100 ms, advances the manual clock by 100 and dispatches everything. The control's own procedure must get each message once, on the owner's thread, and the parent must get neither. The opening comment of the tests also needs to name child windows and dialog controls.

@@ -1,5 +1,6 @@
 // Tests of the message loop: queues, dispatch, timers, waits on the
-// replaceable clock, wake descriptors, descriptor watches and foreign loops.
+// replaceable clock, wake descriptors, descriptor watches, foreign loops,
+// child windows and dialog controls.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -37,11 +38,29 @@
   return LResult(wp + 1);
 }
 
+// A control's procedure: records like recording_proc, then answers as the
+// default one does, which stores the text of kMsgSetText.
+LResult control_proc(Hwnd w, uint32_t m, WParam wp, LParam lp) {
+  recording_proc(w, m, wp, lp);
+  return default_window_proc(w, m, wp, lp);
+}
+
+// Records too, but answers kMsgCreate with -1: no window of its class is made.
+LResult refusing_proc(Hwnd w, uint32_t m, WParam wp, LParam lp) {
+  recording_proc(w, m, wp, lp);
+  return m == kMsgCreate ? -1 : 0;
+}
+
 constexpr char kClass[] = "LoopTestClass";
+constexpr char kControlClass[] = "LoopTestControlClass";
+constexpr char kRefusingClass[] = "LoopTestRefusingClass";
 
 class MessageLoop : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { register_window_class(kClass, &recording_proc, 16); }
+  static void SetUpTestSuite() {
+    register_window_class(kClass, &recording_proc, 16);
+    register_window_class(kControlClass, &control_proc);
+  }
   void SetUp() override {
     t_seen = &seen;
     window = create_window(kClass, "test");
@@ -60,6 +79,14 @@
     Message m;
     while (peek_message(&m, true)) {
     }
+  }
+  // The windows whose procedure got the message, in the order they got it.
+  std::vector<Hwnd> told(uint32_t message) const {
+    std::vector<Hwnd> windows;
+    for (const Seen& s : seen) {
+      if (s.message == message) windows.push_back(s.window);
+    }
+    return windows;
   }
   bool readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
@@ -158,6 +185,23 @@
   ASSERT_TRUE(get_message(&m));
   EXPECT_EQ(m.message, kMsgTimer);
   kill_timer(window, 1);
+}
+
+TEST_F(MessageLoop, AProcedureThatRefusesTheCreationLeavesNoWindow) {
+  ASSERT_TRUE(register_window_class(kRefusingClass, &refusing_proc));
+  EXPECT_EQ(create_window(kRefusingClass, "refused"), nullptr);
+  const std::vector<Hwnd> made = told(kMsgCreate);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(told(kMsgDestroy), made);  // the same window hears of its end, once
+  EXPECT_FALSE(is_window(made[0]));
+
+  seen.clear();
+  EXPECT_EQ(create_control(kRefusingClass, window, 7), nullptr);
+  EXPECT_EQ(told(kMsgCreate).size(), 1u);
+  EXPECT_EQ(told(kMsgDestroy), told(kMsgCreate));
+  EXPECT_EQ(dialog_item(window, 7), nullptr);
+  EXPECT_TRUE(is_window(window));
+  EXPECT_TRUE(unregister_window_class(kRefusingClass));  // no window of it is left
 }
 
 TEST_F(MessageLoop, DestroyingAWindowDropsItsMessagesAndTimers) {
@@ -178,6 +222,33 @@
   EXPECT_FALSE(peek_message(&m, true));
 }
 
+TEST_F(MessageLoop, DestroyingAWindowDestroysItsChildrenFirst) {
+  set_clock(&manual);
+  Hwnd dialog = create_window(kClass, "dialog");
+  ASSERT_NE(dialog, nullptr);
+  Hwnd control = create_control(kControlClass, dialog, 1);
+  ASSERT_NE(control, nullptr);
+  Hwnd nested = create_window(kControlClass, "nested", control);
+  ASSERT_NE(nested, nullptr);
+  post_message(control, kMsgUser, 1, 0);
+  post_message(window, kMsgUser, 2, 0);
+  ASSERT_EQ(set_timer(nested, 4, 10), 4u);
+
+  EXPECT_TRUE(destroy_window(dialog));
+  EXPECT_EQ(told(kMsgDestroy), (std::vector<Hwnd>{nested, control, dialog}));
+  EXPECT_FALSE(is_window(nested));
+  EXPECT_FALSE(is_window(control));
+  EXPECT_FALSE(is_window(dialog));
+
+  // What the children had on the queue went with them.
+  manual.advance(50);
+  Message m;
+  ASSERT_TRUE(peek_message(&m, true));
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.wparam, 2u);
+  EXPECT_FALSE(peek_message(&m, true));
+}
+
 TEST_F(MessageLoop, WindowsKeepTheirStorageAndClassesTheirRules) {
   EXPECT_FALSE(register_window_class("LOOPTESTCLASS", &recording_proc));
   EXPECT_TRUE(is_window_class_registered("LoopTestClass"));
@@ -190,12 +261,64 @@
   EXPECT_EQ(window_text(window), "test");
   set_window_text(window, "renamed");
   EXPECT_EQ(window_text(window), "renamed");
+  EXPECT_TRUE(told(kMsgSetText).empty());  // stored without telling the procedure
   EXPECT_EQ(send_message(window, kMsgUser, 41, 0), 42);
   EXPECT_FALSE(unregister_window_class(kClass));  // a window of it exists
 
   ASSERT_TRUE(register_window_class("LoopTempClass", &recording_proc));
   EXPECT_TRUE(unregister_window_class("looptempclass"));
   EXPECT_FALSE(is_window_class_registered("LoopTempClass"));
+}
+
+TEST_F(MessageLoop, ControlsAreFoundByIdentifierAndTakeTextThroughTheirProcedure) {
+  Hwnd label = create_control(kControlClass, window, 101, 0x5, "first");
+  Hwnd fixed = create_control(kClass, window, 102, 0, "fixed");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(create_control("NoSuchClass", window, 103), nullptr);
+  EXPECT_EQ(control_id(label), 101);
+  EXPECT_EQ(control_id(fixed), 102);
+  EXPECT_EQ(window_style(label), 0x5u);
+  EXPECT_EQ(window_style(fixed), 0u);
+  EXPECT_EQ(window_text(label), "first");
+  EXPECT_EQ(dialog_item(window, 101), label);
+  EXPECT_EQ(dialog_item(window, 102), fixed);
+  EXPECT_EQ(dialog_item(window, 103), nullptr);
+
+  // Both procedures are told of the text; only control_proc has it stored.
+  seen.clear();
+  EXPECT_TRUE(set_dialog_item_text(window, 101, "second"));
+  EXPECT_TRUE(set_dialog_item_text(window, 102, "third"));
+  EXPECT_FALSE(set_dialog_item_text(window, 103, "nobody"));
+  EXPECT_EQ(told(kMsgSetText), (std::vector<Hwnd>{label, fixed}));
+  EXPECT_EQ(window_text(label), "second");
+  EXPECT_EQ(window_text(fixed), "fixed");
+
+  EXPECT_EQ(send_dialog_item_message(window, 102, kMsgUser, 41, 0), 42);
+  EXPECT_EQ(send_dialog_item_message(window, 101, kMsgUser, 41, 0), 0);
+  EXPECT_EQ(send_dialog_item_message(window, 103, kMsgUser, 41, 0), 0);
+  EXPECT_EQ(told(kMsgUser), (std::vector<Hwnd>{fixed, label}));
+
+  EXPECT_TRUE(destroy_window(label));  // its dialog and its sibling stay
+  EXPECT_EQ(dialog_item(window, 101), nullptr);
+  EXPECT_EQ(dialog_item(window, 102), fixed);
+  EXPECT_TRUE(is_window(window));
+}
+
+TEST_F(MessageLoop, AControlsMessagesAndTimersReachItsOwnProcedure) {
+  set_clock(&manual);
+  Hwnd control = create_control(kControlClass, window, 30);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(window_thread(control), current_thread_id());
+  std::thread([control] { post_message(control, kMsgUser + 80, 1, 0); }).join();
+  ASSERT_EQ(set_timer(control, 6, 100), 6u);
+  manual.advance(100);
+  Message m;
+  while (peek_message(&m, true)) dispatch_message(m);
+  EXPECT_EQ(told(kMsgUser + 80), (std::vector<Hwnd>{control}));
+  EXPECT_EQ(told(kMsgTimer), (std::vector<Hwnd>{control}));
+  for (const Seen& s : seen) EXPECT_EQ(s.thread, current_thread_id());
+  EXPECT_TRUE(kill_timer(control, 6));
 }
 
 TEST_F(MessageLoop, TheWakeDescriptorIsReadableExactlyWhileWorkWaits) {
